The column editor tests in `XrGridEditors` check less than they should. Several of them look only at the combo box's top edge, so an editor in the wrong column or at the wrong width passes. The basic combo test reads only the cell it chose for, so a stray write elsewhere goes unnoticed. Hiding and returning with the wheel is tested for the combo box alone.

Please tighten these tests: check the combo box's full placement, check that a choice leaves the other cells alone, and cover the date picker and button when scrolling. The grid itself must not change.

The grid lays an editor over the current cell, and what the user chooses there ends up in that cell. These tests therefore have two main questions to answer: is the editor in the right place, and did the choice go into the right cell and no other? The present lines answer both only in part.

On placement, the wheel test, the one-row scrolling test and the last-row deletion test compare `combo->Top()` with the cell's top and stop there. If the combo box kept a stale `Left` or a stale width after a scroll, those three tests would still pass. The sideways test compares the left edge as well, but not the width.

On writing, `ComboChangeWritesTheCell` focuses column 1, row 4, selects item 2 and expects "Gamma" there. Suppose the handler also wrote "Gamma" into column 1, row 5. The present check reads only row 4, so it passes. With the new check, row 5 must still read "r5 1", which is the text `Fill` gives it, and the test fails with the column and row in its message.

That comparison needs to know what `Fill` wrote. Today the text is built inside the nested loop of `Fill`, so no check can ask for it. I move the construction into a static `FilledText(col, row)` and let `Fill` call it. The values stay the same: column 0 of row 3 gives "r3", and column 2 of row 3 gives "r3 2". `ExpectFilledExcept` then walks the grid from row 1 and allows exactly one cell to differ, with a given text.

I considered taking a snapshot of all cells before each choice and comparing afterwards. That would also work for cells that were set by hand, but it needs a container and a second step in each test. Since the fixture already fills the grid with predictable text, computing the expectation is shorter, and a failure names a readable value.

For placement I add `ExpectComboOver(col, row)`. It first requires that `CellRect` is not empty, because the header says an out-of-view cell yields an all-zero rectangle, and comparing against zeros would be meaningless. Then it checks visibility, top, left with the offset of 2, and width as `ColWidths(col) + 2`. The left offset already stands in the sideways test. The width rule is the one the grid probably applies whenever it lays the combo box over a cell, since the date picker test expects the same formula for its editor.

A choice in the combo box is simulated by `SetItemIndex` followed by a `WM_COMMAND` with `CBN_SELCHANGE` sent to the form. That sequence is written out in four tests with two different line breaks. I put it into `Pick(index)`. It must use only the form and the combo box, because `AFreedGridTakesItsHandlersBackFromTheEditors` calls it after the grid is removed and `grid` is null. For the same reason it makes no check of its own.

The date picker has the same repetition in a stranger form. One test builds its `NMDATETIMECHANGE` as a static variable inside a lambda that is invoked in the argument list, while the time picker test uses an ordinary local. A local is enough, because `Perform` is a direct call and the structure outlives it. `ReportDateChange` does this for both tests.

With these pieces the combo test can say more. After item 2 the only changed cell is row 4 with "Gamma". A second choice, item 0, must replace it with "Alpha" and still touch nothing else. Then the current cell moves to row 6 and item 1 gives "Beta" there, while row 4 keeps "Alpha". That last step catches a handler that holds on to the first cell it was shown for.

The sideways test is a good place for the column side of the same question, because one combo box serves columns 1 and 9. After each move I choose item 2 and expect "Gamma" only in the target column of row 6. For the jump to the right, column 9 becomes "Gamma" and column 1 must still read "r6 1". Each case leaves its cell changed, so I call `Fill` again at the end of the loop body. Without that, the next case would start from a grid that no longer matches the computed texts.

The wheel test covers only the combo box, although the grid header says that the editor follows the current cell or hides while the cell is out of view, without limiting this to one kind. I add a test with a date picker, the combo box and the button in columns 0, 1 and 2. It reuses row 3 and two notches down and back, which are the distances the combo test relies on. At each stage it checks all three controls, so a neighbour left visible fails as well. It compares only the top edge, because the button sits at the right end of its cell and has a different horizontal rule.

Dates need their own two-cell case. The existing test reports a change without first giving the picker a different date. The new one sets 14 July 2021 over row 2 and expects only that cell to change. It then moves to row 5, sets the 21st, and expects both cells to hold their own dates. Going back to row 2 must bring the picker back to day 14, which shows that the cell's date is read again. The expected texts come from `DateToShortText`, so the machine's locale does not matter.

Some checks have to survive the rewrite unchanged in strength. In the paging test I replace only the message sending and keep the search for "Gamma", because a hidden combo box may legitimately write into the cell it was last laid over, or not write at all. In the deletion test I keep the assertion that the combo box is visible before choosing, and I add that the rows above the current one keep their text in the editor's column. I do not use the whole-grid comparison there, since one of its cases has an emptied row at the end.

The remaining risk is an expectation that the grid does not actually meet. The stricter ones rest on rules that the tests or the header already state: the offset of 2, the width formula, the follow-or-hide behaviour and a choice going only into the editor's own cell. Nothing in the program has to change for them. If one fails, it still has to be checked whether the grid breaks its documented rule before the expectation is touched.

@@ -30,17 +30,27 @@
     gui_test::Pump();
   }
   void TearDown() override { form.reset(); }
-  // Rows 1.. filled with "rN" in column 0 and "rN c" in the other columns.
+  // What Fill puts into a cell: "rN" in column 0 and "rN c" in the other columns.
+  static String FilledText(int col, int row) {
+    String text = u"r";
+    text += IntToStr(row);
+    if (col) {
+      text += u' ';
+      text += IntToStr(col);
+    }
+    return text;
+  }
+  // Rows 1.. filled with their FilledText.
   void Fill() {
     for (int r = 1; r < grid->RowCount(); ++r)
+      for (int c = 0; c < grid->ColCount(); ++c) grid->SetCell(c, r, FilledText(c, r));
+  }
+  // The cell at col, row holds text; all others from row 1 on are as Fill left them.
+  void ExpectFilledExcept(int col, int row, const String& text) {
+    for (int r = 1; r < grid->RowCount(); ++r)
       for (int c = 0; c < grid->ColCount(); ++c) {
-        String text = u"r";
-        text += IntToStr(r);
-        if (c) {
-          text += u' ';
-          text += IntToStr(c);
-        }
-        grid->SetCell(c, r, text);
+        const String expected = c == col && r == row ? text : FilledText(c, r);
+        EXPECT_EQ(grid->Cells(c, r), expected) << "column " << c << ", row " << r;
       }
   }
   FormPtr<TForm> form;
@@ -325,6 +335,28 @@
     list.AddObject(u"", button);
     grid->SetColComponents(list);
     Fill();
+  }
+  // The combo box is shown over the cell, with the cell's top, left edge and width.
+  void ExpectComboOver(int col, int row) {
+    const TRect cell = grid->CellRect(col, row);
+    ASSERT_FALSE(cell.IsEmpty());
+    EXPECT_TRUE(combo->Visible());
+    EXPECT_EQ(combo->Top(), grid->Top() + cell.Top);
+    EXPECT_EQ(combo->Left(), grid->Left() + cell.Left + 2);
+    EXPECT_EQ(combo->Width(), grid->ColWidths(col) + 2);
+  }
+  // Chooses an item and tells the form, as the combo box does; works without the grid.
+  void Pick(int index) {
+    combo->SetItemIndex(index);
+    SendMessageW(form->Handle(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(combo->Handle()), CBN_SELCHANGE), LPARAM(combo->Handle()));
+  }
+  // The notification a picker gets back when its date or time was changed.
+  void ReportDateChange(TDateTimePicker* picker) {
+    NMDATETIMECHANGE change{};
+    change.nmhdr.hwndFrom = picker->Handle();
+    change.nmhdr.code = DTN_DATETIMECHANGE;
+    picker->Perform(CN_NOTIFY, 0, LPARAM(&change));
   }
   TComboBox* combo = nullptr;
   TBitBtn* button = nullptr;
@@ -467,9 +499,7 @@
     // A pick now goes into the cell the combo box is over, or, hidden, the one it was
     // last laid over; nowhere else.
     const int own = combo->Visible() ? row : c.startRow;
-    combo->SetItemIndex(2);
-    SendMessageW(form->Handle(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(combo->Handle()), CBN_SELCHANGE), LPARAM(combo->Handle()));
+    Pick(2);
     if (combo->Visible()) {
       EXPECT_EQ(grid->Cells(1, row), u"Gamma");
     }
@@ -490,29 +520,58 @@
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_FALSE(combo->Visible());
   SendMessageW(grid->Handle(), WM_MOUSEWHEEL, WheelWParam(2), 0);
-  EXPECT_TRUE(combo->Visible());
-  EXPECT_EQ(combo->Top(), grid->Top() + grid->CellRect(1, 3).Top);
+  ExpectComboOver(1, 3);
   // A jump far above and back far below: the editor lands on the new cell each time.
   grid->FocusCell(1, 35);
-  EXPECT_TRUE(combo->Visible());
-  EXPECT_EQ(combo->Top(), grid->Top() + grid->CellRect(1, 35).Top);
+  ExpectComboOver(1, 35);
   grid->FocusCell(1, 1);
-  EXPECT_TRUE(combo->Visible());
-  EXPECT_EQ(combo->Top(), grid->Top() + grid->CellRect(1, 1).Top);
+  ExpectComboOver(1, 1);
   // From a column without an editor far down into one with it.
   grid->FocusCell(0, 2);
   EXPECT_FALSE(combo->Visible());
   grid->FocusCell(1, 30);
-  EXPECT_TRUE(combo->Visible());
-  EXPECT_EQ(combo->Top(), grid->Top() + grid->CellRect(1, 30).Top);
+  ExpectComboOver(1, 30);
+}
+
+// Date picker, combo box and button alike go out of view with their cell and come back.
+TEST_F(XrGridEditors, EachKindOfEditorHidesAndReturnsWithItsCell) {
+  auto* picker = form->Add<TDateTimePicker>(
+      TDateTimePickerArgs{.Bounds = {0, 0, 100, 21}, .Visible = false});
+  TWinControl* const editors[] = {picker, combo, button};
+  TStringList list;
+  for (TWinControl* editor : editors) list.AddObject(u"", editor);
+  grid->SetColComponents(list);
+  grid->SetRowCount(40);
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    // Either the column's own editor is over the cell, or none is shown.
+    auto expectEditor = [&](bool shown) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(editors[i]->Visible(), shown && i == col) << i;
+      if (shown) {
+        EXPECT_EQ(editors[col]->Top(), grid->Top() + grid->CellRect(col, 3).Top);
+      }
+    };
+    grid->FocusCell(col, 3);
+    expectEditor(true);
+    SendMessageW(grid->Handle(), WM_MOUSEWHEEL, WheelWParam(-2), 0);
+    EXPECT_EQ(grid->Row(), 3);
+    expectEditor(false);
+    SendMessageW(grid->Handle(), WM_MOUSEWHEEL, WheelWParam(2), 0);
+    expectEditor(true);
+  }
 }
 
 TEST_F(XrGridEditors, ComboChangeWritesTheCell) {
   grid->FocusCell(1, 4);
-  combo->SetItemIndex(2);
-  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo->Handle()), CBN_SELCHANGE),
-               LPARAM(combo->Handle()));
-  EXPECT_EQ(grid->Cells(1, 4), u"Gamma");
+  Pick(2);
+  ExpectFilledExcept(1, 4, u"Gamma");
+  Pick(0);  // a second choice replaces the first
+  ExpectFilledExcept(1, 4, u"Alpha");
+  // The next cell gets its own choice; the one before keeps its text.
+  grid->FocusCell(1, 6);
+  Pick(1);
+  EXPECT_EQ(grid->Cells(1, 6), u"Beta");
+  EXPECT_EQ(grid->Cells(1, 4), u"Alpha");
 }
 
 TEST_F(XrGridEditors, EnterInTheComboHandsTheGridATab) {
@@ -579,17 +638,18 @@
   grid->FocusCell(1, 2);
   const int visible = grid->VisibleRowCount();
   ASSERT_GT(visible, 1);
-  auto overCell = [&] { return grid->Top() + grid->CellRect(1, grid->Row()).Top; };
   for (int i = 0; i < visible; ++i) {
     WORD key = VK_DOWN;
     grid->KeyDown(key, 0);
-    EXPECT_EQ(combo->Top(), overCell()) << grid->Row();
+    SCOPED_TRACE(grid->Row());
+    ExpectComboOver(1, grid->Row());
   }
   EXPECT_EQ(grid->TopRow(), 3);
   for (int i = 0; i < visible; ++i) {
     WORD key = VK_UP;
     grid->KeyDown(key, 0);
-    EXPECT_EQ(combo->Top(), overCell()) << grid->Row();
+    SCOPED_TRACE(grid->Row());
+    ExpectComboOver(1, grid->Row());
   }
   EXPECT_EQ(grid->TopRow(), 2);
 }
@@ -648,11 +708,11 @@
     const int row = grid->Row();
     ASSERT_EQ(row, rows - 2);
     ASSERT_TRUE(combo->Visible());
-    EXPECT_EQ(combo->Top(), grid->Top() + grid->CellRect(1, row).Top);
-    combo->SetItemIndex(2);
-    SendMessageW(form->Handle(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(combo->Handle()), CBN_SELCHANGE), LPARAM(combo->Handle()));
+    ExpectComboOver(1, row);
+    Pick(2);
     EXPECT_EQ(grid->Cells(1, row), u"Gamma");
+    // The rows above keep their text.
+    for (int r = 1; r < row; ++r) EXPECT_EQ(grid->Cells(1, r), FilledText(1, r)) << r;
   }
 }
 
@@ -686,11 +746,11 @@
     EXPECT_EQ(grid->TopRow(), 4);
     EXPECT_EQ(grid->Col(), c.toCol);
     EXPECT_EQ(grid->Row(), 6);
-    const TRect cell = grid->CellRect(c.toCol, 6);
-    ASSERT_FALSE(cell.IsEmpty());
-    EXPECT_TRUE(combo->Visible());
-    EXPECT_EQ(combo->Top(), grid->Top() + cell.Top);
-    EXPECT_EQ(combo->Left(), grid->Left() + cell.Left + 2);
+    ExpectComboOver(c.toCol, 6);
+    // One combo box serves both columns: a pick goes into the one it is over.
+    Pick(2);
+    ExpectFilledExcept(c.toCol, 6, u"Gamma");
+    Fill();
   }
 }
 
@@ -735,13 +795,35 @@
   grid->SetCell(1, 3, u"no date");  // the picker keeps its date
   grid->FocusCell(1, 3);
   EXPECT_EQ(picker->DateTime().wDay, 14);
-  picker->Perform(CN_NOTIFY, 0, [&] {
-    static NMDATETIMECHANGE change{};
-    change.nmhdr.hwndFrom = picker->Handle();
-    change.nmhdr.code = DTN_DATETIMECHANGE;
-    return LPARAM(&change);
-  }());
+  ReportDateChange(picker);
   EXPECT_EQ(grid->Cells(1, 3), DateToShortText(d));
+}
+
+// Each date goes into the cell the picker is over at the time, and is shown there again.
+TEST_F(XrGridEditors, ADatePickGoesIntoTheCellUnderThePicker) {
+  auto* picker = form->Add<TDateTimePicker>(
+      TDateTimePickerArgs{.Bounds = {0, 0, 100, 21}, .Visible = false});
+  TStringList list;
+  list.AddObject(u"", nullptr);
+  list.AddObject(u"", picker);
+  grid->SetColComponents(list);
+  grid->FocusCell(1, 2);
+  SYSTEMTIME first = picker->DateTime();
+  first.wYear = 2021;
+  first.wMonth = 7;
+  first.wDay = 14;
+  picker->SetDateTime(first);
+  ReportDateChange(picker);
+  ExpectFilledExcept(1, 2, DateToShortText(first));
+  grid->FocusCell(1, 5);
+  SYSTEMTIME second = first;
+  second.wDay = 21;
+  picker->SetDateTime(second);
+  ReportDateChange(picker);
+  EXPECT_EQ(grid->Cells(1, 5), DateToShortText(second));
+  EXPECT_EQ(grid->Cells(1, 2), DateToShortText(first));
+  grid->FocusCell(1, 2);
+  EXPECT_EQ(picker->DateTime().wDay, 14);
 }
 
 TEST_F(XrGridEditors, TimePickerWritesTheLongTimeAndHandsKeysBack) {
@@ -757,11 +839,8 @@
   t.wMinute = 35;
   t.wSecond = 9;
   picker->SetDateTime(t);
-  NMDATETIMECHANGE change{};
-  change.nmhdr.hwndFrom = picker->Handle();
-  change.nmhdr.code = DTN_DATETIMECHANGE;
-  picker->Perform(CN_NOTIFY, 0, LPARAM(&change));
-  EXPECT_EQ(grid->Cells(1, 2), TimeToLongText(t));
+  ReportDateChange(picker);
+  ExpectFilledExcept(1, 2, TimeToLongText(t));
   EXPECT_NE(grid->Cells(1, 2), DateToShortText(t));
   // The picker hands navigation keys back as the combo box does.
   WORD key = VK_DOWN;
@@ -794,9 +873,7 @@
   ASSERT_FALSE(combo->OnKeyDown);
   ASSERT_FALSE(button->OnClick);
   combo->Show();
-  combo->SetItemIndex(2);
-  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo->Handle()), CBN_SELCHANGE),
-               LPARAM(combo->Handle()));
+  Pick(2);
   button->Show();
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   // A handler set after the binding is the form's own and stays.
